The pet's drag tests cover one drag per page. The real-pointer helper can release the file back on its source, but it counts any drag the page has ever heard as success. A second gesture in the same test is therefore never retried when the test display loses it.

I want consecutive drags covered. With the real pointer (on request only), a file carried over the pet and taken back hands nothing over, and dragging it again delivers it. In the normal run, a drop with no files is followed by a drop with one, which must arrive intact.

`drag_onto_pet` makes a pointer gesture up to three times, because the synthetic pointer sometimes starts a drag that the window system never delivers. After each gesture it asks the page whether `window.shellTest.drags.length > 0`. That is the right question for the first drag on a fresh page. It is the wrong one for any later drag, because the entries left by the first drag already satisfy it.

The helper also takes a `drop` flag, and its comment promises that the file can be released back on the source. The natural use of that mode is a user who changes their mind: the file passes over the pet, goes back, and is then dragged again and dropped. Such a test needs two calls on one page, which is exactly where the present condition stops working.

Suppose the first drag leaves three entries in `drags`, and the second gesture is one of those the display loses. Today the condition evaluates `3 > 0`, so the helper returns at once as if the drag had arrived. The test then waits for a drop call that never comes and fails there, blaming the shell for a lost synthetic drag. If the helper reads the length before its first gesture, the condition becomes `3 > 3`, which is false after the 3-second wait, and the gesture is made again. On a fresh page the value read is 0, so the condition is still `> 0` and the existing single-drag test behaves as it does now.

I considered having the page empty `drags` before each gesture. That would also make the present condition correct, but it would throw away the history that the failure messages print, and a late event from the previous drag could land in the emptied list just as easily. Reading the count leaves the page alone. I read it once, before the loop, and not once per attempt: an event from the first attempt that arrives late still belongs to this call and should count as heard.

The new pointer test first calls the helper with `false` and waits until the last entry has type `leave`. That wait matters for the second call too, because the leave has to be in the list before the count is taken; otherwise a late leave could pass for the new drag. At that point no drop call has been made and `accepted` is empty. The second call uses `true`, and afterwards the entries must be exactly the one file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a `FAIL` inside the helper only returns from the helper, and the test would otherwise carry on waiting for events that cannot come.

This test has to carry the `DISABLED_` prefix like the other pointer test, since its gestures depend on the same unreliable synthetic drag. On its own it would leave the normal run with no check of one drag following another, so I also want a case that goes through `receive_drop_for_test`, which takes the last step of a drop without a pointer.

That second case offers only a web address first. The call must answer false, and the page must hear one event. Then the file's own address is offered, and the call must answer true. Comparing the list of types with `leave` followed by `drop` pins both the order and the absence of any extra event, which a check of the last entry alone would miss. The command result `{"ok": 1}` shows that the page passed on one path, and `accepted->entries()` shows that the web address added nothing beside the file. I register a small `drop_files` body for this, because without one the command answers an error text.

For the expected types I use `json::array`, which states plainly that two strings form a list. Both cases should hold with the shell as it stands, because they only put in sequence outcomes that it already gives one at a time. The pointer case still has to be checked by hand on a real display, since the normal run skips it. The helper's comment also needs to say that it judges by drags heard since the call began.

@@ -325,10 +325,12 @@
 // and releases it on the pet (`drop`) or back on the source. The synthetic
 // pointer on the test display now and then starts a drag that the window
 // system never delivers to any target: the gesture is then made again, at
-// most three times, judged by whether the page heard the drag at all.
+// most three times, judged by whether the page heard anything of a drag
+// since the call began (it may have heard earlier drags).
 void PetWindow::drag_onto_pet(const std::filesystem::path& file, bool drop) {
     const auto pet = shell->window_rect("wisp");
     ASSERT_TRUE(pet);
+    const std::string heard_before = eval("wisp", "return window.shellTest.drags.length;").dump();
     const auto at = [&](int dx, int dy) {
         return std::vector<std::string>{"mousemove", std::to_string(pet->x + dx), std::to_string(pet->y + dy), "sleep",
                                         "0.3"};
@@ -347,7 +349,7 @@
         }
         gesture.insert(gesture.end(), {"mouseup", "1"});
         ASSERT_EQ(run_pumping(gesture), 0);
-        if (wait_in_page("wisp", "return window.shellTest.drags.length > 0;", 3s)) return;
+        if (wait_in_page("wisp", "return window.shellTest.drags.length > " + heard_before + ";", 3s)) return;
     }
     FAIL() << "no drag reached the pet in three gestures";
 }
@@ -364,6 +366,23 @@
     ASSERT_TRUE(wait_in_page("wisp", "return window.shellTest.dropCalls.length === 1;"))
         << eval("wisp", "return window.shellTest.drags;").dump();
     EXPECT_TRUE(accepted->contains(file));
+}
+
+// A file carried over the pet and back to the program it came from is not
+// handed over; dragged again and dropped, it is. On request only, as above.
+TEST_F(PetWindow, DISABLED_RealPointerDragTakenBackAndThenDropped) {
+    const auto file = tmp->path() / "fattura luglio.pdf";
+    write_file(file, "%PDF-1.4\n");
+    show_pet_at(100, 100);
+    ASSERT_NO_FATAL_FAILURE(drag_onto_pet(file, false));
+    ASSERT_TRUE(wait_in_page("wisp", "return window.shellTest.drags.at(-1).type === 'leave';"))
+        << eval("wisp", "return window.shellTest.drags;").dump();
+    EXPECT_EQ(eval("wisp", "return window.shellTest.dropCalls.length;"), json(0));
+    EXPECT_EQ(accepted->size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drag_onto_pet(file, true));
+    ASSERT_TRUE(wait_in_page("wisp", "return window.shellTest.dropCalls.length === 1;"))
+        << eval("wisp", "return window.shellTest.drags;").dump();
+    EXPECT_EQ(accepted->entries(), std::vector<std::filesystem::path>{file});
 }
 
 TEST_F(PetWindow, DroppedFilesAreAcceptedBeforeThePageHearsOfThem) {
@@ -467,5 +486,28 @@
     EXPECT_FALSE(shell->receive_drop_for_test("chat", {"file:///tmp/x"}, 0, 0));
 }
 
+// A drag that brought no files leaves nothing behind that would spoil the
+// next one: the page hears its end, then the drop.
+TEST_F(PetWindow, ADropAfterOneWithoutFilesIsTaken) {
+    const auto file = tmp->path() / "fattura luglio.pdf";
+    write_file(file, "%PDF-1.4\n");
+    table->set_body<commands::CommandId::drop_files>(
+        [](commands::CallContext, commands::args::DropFiles a) -> asio::awaitable<commands::CommandResult> {
+            co_return json(a.paths.size());
+        });
+    show_pet_at(100, 100);
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::vector<std::string> uris{uri};
+    g_free(uri);
+    EXPECT_FALSE(shell->receive_drop_for_test("wisp", {"https://example.invalid/a.pdf"}, 10, 10));
+    ASSERT_TRUE(wait_in_page("wisp", "return window.shellTest.drags.length === 1;"));
+    ASSERT_TRUE(shell->receive_drop_for_test("wisp", uris, 80, 100));
+    ASSERT_TRUE(wait_in_page("wisp", "return window.shellTest.dropCalls.length === 1;"))
+        << eval("wisp", "return window.shellTest.drags;").dump();
+    EXPECT_EQ(eval("wisp", "return window.shellTest.dropCalls[0];"), json({{"ok", 1}}));
+    EXPECT_EQ(eval("wisp", "return window.shellTest.drags.map((d) => d.type);"), json::array({"leave", "drop"}));
+    EXPECT_EQ(accepted->entries(), std::vector<std::filesystem::path>{file});
+}
+
 }  // namespace
 }  // namespace norvik::test
